The shared test helpers can give a wrong answer without saying so. Reading a folder by mistake, or a file whose reading breaks off, can yield empty or truncated bytes. A write that fails after the file has been opened passes unnoticed. Corpus inputs arrive in whatever order the file system lists them, and a corpus folder without files lets a replay test pass having checked nothing.

Please make incomplete reads and writes raise `runtime_error`, return corpus inputs in name order, and fail the test when a corpus is empty. `FolderNames` and `FolderFiles` should return what they do now.

These helpers sit underneath assertions, so their mistakes are expensive. A test that compares bytes before and after a command trusts `ReadBytes` to return the whole file, and a test that plants a backup file with `WriteBytes` trusts that the bytes have reached the disk. If either helper falls short quietly, the assertion fails in the wrong place or, worse, passes for the wrong reason.

`ReadBytes` checks the stream once, right after opening it. It then sends `in.rdbuf()` into an `ostringstream` and returns `out.str()` without looking at either stream again. A read error in the middle of a file therefore gives the prefix read so far, and the caller cannot tell that prefix from a complete file.

The folder case is the easiest to show. With libstdc++ on Linux, an `ifstream` opens a folder for reading without complaint, and only the first read fails. `ReadBytes(dir.Path().string())` then returns an empty string today, exactly like an empty file. Under the new lines the same call throws `runtime_error` with the text "cannot read " followed by the path. I check `fs::is_directory` explicitly because standard libraries may differ in how they report that failed read. The check comes after `!in`, so a missing path still fails on the open test with the same message as before.

For errors after the open, testing `out` once the `rdbuf()` insertion is done looks like the smallest fix, but it is wrong. Inserting from an empty file sets `failbit` on the output stream, so a legitimate empty file would look like a failure. I read in blocks with `in.read` instead and test `in.bad()` when the loop ends. Reaching the end of the file sets `eofbit` and `failbit`, while a read error that the stream buffer reports by throwing sets `badbit`, so the two endings stay distinct.

The block loop has two boundaries worth checking. An empty file gives a `gcount()` of 0 on the first pass, appends nothing and returns an empty string. A file of exactly 65536 bytes fills the first block and leaves the stream good, so a second pass appends 0 bytes and ends the loop. Appending before the loop condition is tested matters, because the last partial block arrives together with `failbit`.

`WriteBytes` has the matching gap on the way out. It checks that the file opens, calls `out.write` and lets the destructor close the stream. Small contents usually sit in the stream buffer until that close, and the destructor has no means of reporting a failure. Writing "abc" to `/dev/full` on Linux returns normally today. With an explicit `out.close()` and a check afterwards, it throws "cannot write all of /dev/full". Testing the stream straight after `write` would miss this case, since the three bytes would still be in the buffer. I leave the partly written file where it is, because a helper that deletes its target after an error could remove something that the test did not create.

The third weakness is order. `CorpusInputs` walks `fs::directory_iterator` directly, and the standard leaves that order unspecified. If the iterator yields `b` and then `a`, the replay runs `b` first on that machine and perhaps `a` first on another. When an input crashes the test program, or affects the inputs after it, the run is then harder to repeat elsewhere. The new lines always give `a` and then `b`.

`FolderNames` already sorts its result, so I could add a second `std::sort` to `CorpusInputs` alone. That would leave three separate walks with the ordering rule written twice. I prefer one `SortedEntries` that collects and orders the entries, with `ContentEntries` on top of it to drop database locks. `FolderNames` and `FolderFiles` use `ContentEntries`, which puts their shared filter in one place. `CorpusInputs` uses `SortedEntries` directly, because it applies no lock filter today and a seed with such a name should still be replayed.

The results of the two folder listings have to stay as they are. `SortedEntries` compares `filename().string()`, the same strings that `FolderNames` sorts now, so the sequence of names is identical. `FolderFiles` fills a `std::map`, whose order does not depend on the walk. Its regular-file test stays in its own loop, since `FolderNames` includes subfolders and must go on doing so. Both still throw for a missing folder, because `directory_iterator` is constructed with the same throwing constructor.

`CorpusInputs` also records a failure when the folder is missing, but it accepts a folder that holds no regular files. The callers loop over the result, so an empty vector means no loop body runs and the test can pass without replaying anything. An `EXPECT_FALSE(inputs.empty())` closes that hole in the same style as the existing expectation: it records the failure and still returns the vector. The early return for a missing folder comes first, so that case does not report two failures. It still has to be checked that each corpus folder in use holds at least one file, which is probably so, since a seed corpus without seeds serves no purpose.

`<sstream>` is no longer needed once `ReadBytes` stops using `ostringstream`, while the block buffer needs `<array>` and the size cast needs `<cstddef>`. `std::erase_if` on a vector is C++20, which the file already relies on through `ends_with`. The comment at the top also needs to change, because it promises `runtime_error` only for a scratch folder that cannot be made or a file that cannot be opened and says nothing about order.

Tests should pin down that `ReadBytes` throws for a scratch folder, returns an empty string for an empty file, and returns identical bytes for contents of 65535, 65536 and 65537 bytes including zero bytes. On Linux, `WriteBytes` to `/dev/full` should throw. For the listings, a folder with `b`, `a`, a subfolder and `.B.lock` should give sorted names without the lock, and `FolderFiles` should omit the subfolder as well. The order of `CorpusInputs` can be checked by asserting that the returned paths are sorted for an existing target.

@@ -1,17 +1,20 @@
 /*
  * Gives tests scratch folders, raw whole-file access, listings of a folder's contents and the
- * locations that the build supplies as macros. Both folder listings pass through the same
- * lock-file filter, so they agree on what counts as content. A scratch folder that cannot be made,
- * or a file that cannot be opened, raises runtime_error.
+ * locations that the build supplies as macros. Folder contents and corpus inputs come in the order
+ * of their names, so a test sees the same sequence on every machine. Both folder listings pass
+ * through the same lock-file filter, so they agree on what counts as content; corpus inputs are
+ * not filtered. A scratch folder that cannot be made, or a file that cannot be opened, read to its
+ * end or written in full, raises runtime_error.
  */
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -41,16 +44,28 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // A folder can be opened like a file on some systems and would then pass for an empty one.
+    if (!in || fs::is_directory(path)) throw std::runtime_error("cannot read " + path);
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one, which sets failbit but still counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers. The destructor would do it too, but without
+    // any way to report a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 namespace {
@@ -62,20 +77,39 @@
     return name.size() > 6 && name.front() == '.' && name.ends_with(".lock");
 }
 
+// Everything directly inside a folder, ordered by name. directory_iterator leaves the order open,
+// so it can differ from one file system to the next.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().filename().string() < b.path().filename().string();
+              });
+    return entries;
+}
+
+// The sorted entries that count as content, which leaves out the lock files of databases.
+std::vector<fs::directory_entry> ContentEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries = SortedEntries(folder);
+    std::erase_if(entries,
+                  [](const fs::directory_entry& entry) { return IsDatabaseLock(entry.path()); });
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!IsDatabaseLock(entry.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : ContentEntries(folder))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
 std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && !IsDatabaseLock(entry.path()))
+    for (const auto& entry : ContentEntries(folder))
+        if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadBytes(entry.path().string());
     return files;
 }
@@ -87,8 +121,10 @@
     // The expectation above records the failure but lets the function run on, so the iterator must
     // be kept away from a missing folder here.
     if (!fs::is_directory(dir)) return inputs;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : SortedEntries(dir))
         if (entry.is_regular_file()) inputs.push_back({entry.path(), ReadBytes(entry.path().string())});
+    // Callers loop over the inputs, so without any they would pass and have checked nothing.
+    EXPECT_FALSE(inputs.empty()) << "no inputs in " << dir;
     return inputs;
 }
 
